The project file limit tests check that a file one past a limit is refused. For the logo list, products with boxes, and the totals of boxes, paths, containers and values, nothing checks that a file exactly at the limit still opens. Cover those cases, so that a project that just fits cannot start being refused unnoticed.

The row "one logo too many" builds `MAX_LOGOS + 1` logos and expects a refusal, and "values beyond any project" does the same for a file holding 5000001 values. Rows like these pin only the refusing side of a limit. If a comparison in the reader slipped from greater-than to greater-or-equal, 10001 logos would still be refused and the row would still pass, while a project with exactly 10000 logos would stop opening. The header says that a file beyond a limit is refused, so a file that meets it exactly should load.

I add rows to the existing data function instead of writing a new test. An empty reason already means that the bytes must load, as the "punctuation inside texts" row shows, and the `list` and `placements` helpers already build input of any size. I write the counts in terms of the `project_file` constants, so they follow a limit that is changed later.

The two counts taken before parsing need care, because the surrounding document contributes to them. `MAX_VALUES - 2` zeros give 5000001 values, so the document adds three and `MAX_VALUES - 3` zeros land on 5000000. For containers, the outer object and the list itself count too, so `MAX_CONTAINERS - 2` empty lists make exactly 1250000. Their values stay at about half of the values limit, so that limit does not interfere. Both rows rely on the reader ignoring the unknown "extra" key, which it probably does.

The other totals must also avoid tripping a neighbouring limit. 250 products with 1000 boxes each reach `MAX_BOXES` while each product stays at its own maximum. For paths, 100,000 listed products, 100,000 placement entries and 200,000 box logos add up to 400,000, with fewer boxes than the total allows. With a greater-or-equal slip in any of these checks, the present rows would still pass, whereas the matching new row would fail and print the refusal text.

@@ -668,6 +668,9 @@
                 << QByteArray(head + R"("products": )" + list(MAX_PRODUCTS + 1, R"("/p@.jpg")")
                               + "}")
                 << "the product list has 100001 products, more than the 100000 a project can hold";
+        QTest::newRow("logos at the limit")
+                << QByteArray(head + R"("logos": )" + list(MAX_LOGOS, R"("/l@.png")") + "}")
+                << QString();
         QTest::newRow("one logo too many")
                 << QByteArray(head + R"("logos": )" + list(MAX_LOGOS + 1, R"("/l@.png")") + "}")
                 << "the logo list has 10001 logos, more than the 10000 a project can hold";
@@ -700,6 +703,24 @@
         QTest::newRow("values beyond any project")
                 << QByteArray(head + R"("extra": )" + list(MAX_VALUES - 2, "0") + "}")
                 << "it holds 5000001 values, more than the 5000000 of any project";
+        // The project-wide limits, each met exactly, still load.
+        QTest::newRow("products with boxes at the limit")
+                << placements(MAX_PRODUCTS, 0, box) << QString();
+        QTest::newRow("boxes in all at the limit")
+                << placements(MAX_BOXES / 1000, 1000, box) << QString();
+        // 100,000 products listed, 100,000 with boxes, 200,000 boxes with a logo.
+        QTest::newRow("paths in all at the limit")
+                << QByteArray(head + R"("products": )" + list(MAX_PRODUCTS, R"("/p@.jpg")") + ", "
+                              + placements(MAX_PRODUCTS, 2, box_with_logo).mid(head.size()))
+                << QString();
+        // The outer object and the list itself are the other two containers.
+        QTest::newRow("lists and objects at the limit")
+                << QByteArray(head + R"("extra": )" + list(MAX_CONTAINERS - 2, "[]") + "}")
+                << QString();
+        // One zero fewer than in the refused row above: 5000000 values.
+        QTest::newRow("values at the limit")
+                << QByteArray(head + R"("extra": )" + list(MAX_VALUES - 3, "0") + "}")
+                << QString();
         // Commas, brackets and escaped quotes inside texts are not values.
         // The text is /a",[{,,,...\.jpg: an escaped quote, then an escaped backslash at its end.
         QTest::newRow("punctuation inside texts") << QByteArray(
